In save mode, picking another file type from the Filter button leaves the typed name as it was, so the chosen file's extension goes wrong. "take" saved as wav loses its extension when the user switches to "aif;wav", and "take.wav" becomes "take.wav.txt" when the user switches to a txt type. Please make the typed name adapt to the newly picked type: keep the chosen file if the new type accepts it, and swap the old type's extension when the new type has exactly one. Other names stay as typed. The Filter button's help should mention this.

OnFilterButtonHandler checks the menu choice, stores it in FilterIndex and calls SetupFilter. It does nothing with the file-name line. That would be harmless if the line held the complete file name, but it does not always. In save mode, GetFileName returns the typed text and adds the extension of the type in use when that type has exactly one. WithoutTypeExtension is the counterpart that strips this extension before a name is shown. The same typed text therefore means different files under different types, and changing FilterIndex silently changes which file is chosen.

Two examples show both directions. With a type whose only extension is "wav", the line holds "take" and the chosen file is "take.wav". If the user picks a type with "aif;wav", the line still holds "take", but nothing is added any more, so the chosen file is "take" with no extension. In the other direction, under "aif;wav" the line holds "take.wav". If the user picks a type with only "txt", the line still holds "take.wav" and the chosen file becomes "take.wav.txt".

The right starting point is the chosen name and not the typed text, because only the chosen name says which file the user had in mind. I read GetFileName and GetCurrentType before FilterIndex changes, since both depend on it. After SetupFilter has run, I work out the name for the new type and pass it through WithoutTypeExtension, which by then uses the new type. The line then holds the text from which GetFileName builds the intended file.

The rule has three outcomes. If the new type has no extensions, or has the chosen name's extension among its own, the chosen file stays. If the new type has exactly one extension and the chosen name ends in an extension of the old type, that old extension is dropped and the new one takes its place. Otherwise the typed text stays. In the first example the line now becomes "take.wav" and so does the chosen file. In the second the line becomes "take" and the chosen file is "take.txt".

A type without extensions needs care when it is the old type. Suppose the user types "take.wav" under such a type and then picks the "wav" type. Today the chosen file becomes "take.wav.wav". With the new rule, the "wav" type accepts "take.wav", WithoutTypeExtension shortens the line to "take", and the chosen file is "take.wav" as expected. If the name is "mix.v2" and the new type is "txt", I leave it alone. The old type says nothing about "v2" being an extension, so cutting it off could destroy part of a real name, and "mix.v2.txt" is a reasonable result.

Moving to a type with several extensions that does not include the current one is deliberately left as it is. I could take the first extension of the new type, but the list is kept sorted, so the first entry is only the alphabetically lowest and not a preferred format. Guessing "aif" for a user who wants "wav" is worse than leaving the typed text for the user to complete.

I considered changing GetFileName so that it recognises an extension already present in the text. That would alter the chosen name even when nobody touches the filter, and it would still not restore the "wav" lost on the way to "aif;wav". The problem arises at the moment the type changes, so the handler is the right place. The decision itself depends only on two names and two types, so it fits a file-local function beside FileDialogTypeCount, and the class declaration does not change.

Both the new rule and WithoutTypeExtension ask whether a name ends in one of a type's extensions, so I share that test in a small helper. The helper also checks that the type has extensions at all. WithoutTypeExtension already returns early unless the count is 1, so its result stays the same. The extension search ignores case, so "Take.WAV" moved to a "wav" type is shown as "Take" and chosen as "Take.wav". Loading such a name through WithoutTypeExtension already has that effect.

The handler must leave the line alone in open mode, where there is no FileNameEdit, when nothing is typed, and when the same type is picked again. An empty line must stay empty and not turn into a bare extension. When the line is refilled, I select its whole text with FileDialogWholeText, whose comment says this happens whenever a name is put into a line. The Filter button's help gains a sentence, because the button now also affects the name being saved.

Tests should call OnFilterButtonHandler directly and compare GetFileName before and after. The cases to pin down are "wav" to "aif;wav", "aif;wav" to "txt", a type without extensions to "wav", and "mix" without an extension moved to "txt", which must give "mix.txt". A name with an unknown ending, an empty line, a repeated choice and an open-mode dialog should confirm that the text is otherwise untouched.

@@ -5,7 +5,8 @@
  * GetFilePath. Ok, a double-click and Cancel all end through the EndModal override, which in save
  * mode may first ask before rewriting an existing file. FilterIndex, CurrentFilter and DialogFlags
  * are shared by the handlers and by SaveState and LoadState, which store and restore the selector,
- * panel, filter, folder and name.
+ * panel, filter, folder and name. A type picked from the Filter menu also adapts the typed name, so
+ * that the chosen file keeps its extension or takes the one of the new type.
  */
 #include "gui/ZFileDialog.h"
 
@@ -43,6 +44,28 @@
 // A null filter counts as zero types, so every range check below also rejects index 0 when there
 // is no filter.
 int FileDialogTypeCount(const ZFileFilter* filter) { return filter ? filter->GetTypes().GetCount() : 0; }
+
+// True when the name ends in one of the type's own extensions. A type without extensions takes every
+// file, but it has no extension that a name could end in.
+bool FileDialogHasTypeExtension(const ZFileType& type, const ZStringT<60>& name) {
+  return type.Extensions.GetCount() > 0 &&
+         type.Extensions.BinarySearch(ZPathFormat<0>::ExtractExtension(name)) >= 0;
+}
+
+// The name to go on with when the type in use changes in save mode. The typed text is what the line
+// shows, and the chosen name is what it stood for under the old type.
+ZStringT<60> FileDialogNameForType(const ZStringT<60>& typed, const ZStringT<60>& chosen, const ZFileType& from,
+                                   const ZFileType& to) {
+  // A type that takes the chosen file keeps it; for example, "take.wav" stays "take.wav" under
+  // "aif;wav" and under a type without extensions.
+  if (to.Extensions.GetCount() == 0 || FileDialogHasTypeExtension(to, chosen)) return chosen;
+  // A single extension replaces the one of the old type; for example, "take.wav" becomes "take",
+  // to which "txt" is appended later. An ending unknown to the old type is part of the name.
+  if (to.Extensions.GetCount() == 1 && FileDialogHasTypeExtension(from, chosen))
+    return ZPathFormat<0>::ExtractFilePathNoExt(chosen);
+  // Several extensions give no hint which one is wanted, so the text is left to the user.
+  return typed;
+}
 
 // A typed path that is not absolute (nor from the home folder) lies below
 // the root, as the path line shows it.
@@ -152,7 +175,8 @@
     FilterButton->OnButtonClick.Add(this, &ZFileDialog::OnFilterButton);
     FilterButton->SetHelpMessage(ZStringT<60>(
         "<name>Filter</name> button changes the current filter, which modifies the set of files shown in the "
-        "file list based on their extension."));
+        "file list based on their extension. When you save a file, the extension in its filename is adapted to "
+        "the new filter if possible."));
     SetupFilter();
   } else {
     FileSelector->SetFilter(filter);
@@ -224,7 +248,7 @@
   // Only a type with exactly one extension is stripped; for example, with "wav", "take.wav"
   // becomes "take" and "take.mp3" stays as it is.
   if (!type || type->Extensions.GetCount() != 1) return name;
-  if (type->Extensions.BinarySearch(ZPathFormat<0>::ExtractExtension(name)) < 0) return name;
+  if (!FileDialogHasTypeExtension(*type, name)) return name;
   return ZPathFormat<0>::ExtractFilePathNoExt(name);
 }
 
@@ -324,8 +348,19 @@
 void ZFileDialog::OnFilterButtonHandler(long long choice) {
   // A dismissed menu or any value outside the filter's types leaves the type in use unchanged.
   if (choice < 0 || choice >= FileDialogTypeCount(Filter)) return;
+  // Both are read before the index changes, because the chosen name depends on the type in use.
+  const ZFileType* from = GetCurrentType();
+  const ZStringT<60> chosen = GetFileName();
   FilterIndex = int32(choice);
   SetupFilter();
+  // Open mode has no file-name line, and an empty line or the same type leaves nothing to adapt.
+  const ZFileType* to = GetCurrentType();
+  if (!(DialogFlags & SaveMode) || chosen.IsEmpty() || !from || !to || from == to) return;
+  // WithoutTypeExtension already works with the new type here, so its single extension is not shown
+  // in the line and not appended twice.
+  const ZStringT<60> name = FileDialogNameForType(FileNameEdit->GetText(), chosen, *from, *to);
+  FileNameEdit->SetText(WithoutTypeExtension(name));
+  FileNameEdit->SetSelection(0, FileDialogWholeText);
 }
 
 void ZFileDialog::OnOkClick(ZOnClickParams&) {
